QtUdpChannel hands a reply on without saying when it reached the machine, although datagramArrived has a kernelTime for exactly that. A receiver can then only read the clock once the event loop gets round to the socket, so any delay in our own process is counted as network delay and skews the measured offset. On Linux, macOS and FreeBSD, pass on the time at which the kernel took the datagram in. Where the system supplies no such time, leave it empty and deliver the datagram anyway. A refused request must still be taken in quietly, and later replies must keep arriving.

The receiving side of this channel is the loop in readDatagrams. It reads with QUdpSocket::readDatagram until the result is negative, and it emits datagramArrived with nothing but the bytes. The signal in UdpChannel is declared with a second parameter, kernelTime, of type ReceiveTime, and that parameter has no default. The emit therefore falls short of the interface, and the information the interface asks for is never obtained anywhere in the loop.

The missing time matters because of what the channel is for. An NTP client computes the offset from four times, and the fourth is the arrival of the reply. If that time is read only when the slot runs, everything that kept the event loop busy is added to it, and half of that delay ends up in the offset.

Take a reply that the kernel accepts at 12:00:00.100 while the event loop is busy until 12:00:00.350. With the present loop the receiver learns only the bytes, so the best arrival time it can find is about 12:00:00.350. That is 250 ms late and shifts the offset by 125 ms. With the kernel's stamp passed on, the receiver gets 12:00:00.100 however late the slot runs.

QUdpSocket offers no receive stamp, so I have to ask the system. Linux, macOS and FreeBSD can all attach a stamp to each datagram as a control message: SO_TIMESTAMPNS with a timespec on Linux, and SO_TIMESTAMP with a timeval on the other two. For a Linux stamp of 1700000000 seconds and 123456789 nanoseconds, the result is that instant at the precision of system_clock. A timeval of 1700000000 seconds and 123456 microseconds gives the same instant cut to the microsecond. Other platforms get a small stand-in that reads nothing, which leaves the work to Qt and the time empty.

The obvious shortcut would be to call system_clock::now() in the loop and pass that as kernelTime. I reject it because ReceiveTime is documented as the moment the kernel took the datagram in, and as empty where the platform gives no such stamp. A time read in our process would contain the very delay the parameter is meant to exclude, and the receiver could not tell the difference.

Another tempting design is to look at the datagram with MSG_PEEK, take the stamp, and let Qt do the actual read. The trouble is that a pending ICMP refusal is reported to whichever receive call comes first, and that call clears it. The peek would swallow the refusal, and the socket's own read would then find nothing waiting. Since my receive call sees the error either way, it may as well take the datagram too, as long as it passes the error on.

So a failed stamped read is translated into a QAbstractSocket::SocketError and handed to socketFailed. EAGAIN becomes TemporaryError, which socketFailed already treats as no failure. ECONNREFUSED becomes ConnectionRefusedError, which is stored in m_lastIgnoredError. The tests rely on lastIgnoredError to see that a refusal has been taken in, so this hand-over is essential. Any other code becomes NetworkError, which costs one request and no more.

None of these three values makes makesSocketUnusable return true. That is important for the message text, because the branch for an unusable socket reports m_socket->errorString(), and after a direct recvmsg that string would know nothing of the failure. Only errors signalled by the socket itself can reach that branch, and I record this in a comment there.

The existing comment in readDatagrams warns that only a read re-arms Qt's notifier. A plain recvmsg happens behind Qt's back and does not do that, so a loop made only of direct reads would leave the socket deaf after the first reply. I therefore follow every failed stamped read with m_socket->readDatagram, and the loop stops only when that read fails too, or when the request has been given up.

That second read can itself return a datagram, either because one arrived between the two calls or because one was queued behind a refusal. Such a datagram is emitted with an empty kernelTime, and the loop goes on. Losing the stamp in that narrow case is acceptable, because the reply itself is kept. The same path serves the platforms without stamps: their stand-in returns a size of -1 with TemporaryError, so each datagram is read by Qt as it is today.

For a refused request, the present loop makes one Qt read, which takes in the refusal and ends the loop. In the new loop, recvmsg returns -1 with ECONNREFUSED, socketFailed records ConnectionRefusedError, and the Qt read that follows normally finds nothing and re-arms the notifier. The TemporaryError from that second read does not overwrite the recorded refusal, because socketFailed skips that value.

The option has to be set on each socket, since boundSocket makes a new one every time. I set it right after a successful bind, before the socket is connected and any request can go out. The result of setsockopt is deliberately ignored: a system that refuses it simply sends no control message, the time stays empty, and the channel works on. Treating it as a bind failure would throw away a good socket for the sake of accuracy alone.

A few details of the receive call need care. Qt may have requested control messages of its own, so the control buffer has 256 bytes and I pick out the stamp by level, type and length. The stamp is copied with memcpy, because the control data need not be aligned for it. An interrupted call is repeated, and MSG_DONTWAIT guarantees that the window never blocks. An empty datagram has size 0 and still counts as a datagram, as it does now.

A test should send a reply from a local responder, hold up the event loop for a noticeable while, and check on the three supported systems that kernelTime lies before the end of that pause. A second should let several datagrams queue up and expect all of them in order. A third should provoke a refusal, wait until lastIgnoredError is ConnectionRefusedError, and then check that a reply sent to the same local port still arrives, which pins down the re-arming read.

@@ -5,12 +5,71 @@
 #include <QNetworkProxy>
 #include <QUdpSocket>
 
+// Systems that hand over a datagram's arrival time as a control message beside it.
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#define OSTRELLE_KERNEL_STAMPS
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <ctime>
+#include <sys/types.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
+#endif
+
 namespace ostrelle {
 
 namespace {
 
 // Larger than any UDP payload, so that a read never cuts a datagram short.
 constexpr qint64 MaxDatagramSize = 65536;
+
+// What one stamped read of a socket brought.
+struct Received
+{
+    // Negative when no datagram was read; error then says why.
+    qint64 size = -1;
+    QAbstractSocket::SocketError error = QAbstractSocket::TemporaryError;
+    ReceiveTime kernelTime;
+};
+
+#ifdef OSTRELLE_KERNEL_STAMPS
+
+// Room for the stamp and for any control messages that Qt has asked for itself.
+constexpr std::size_t ControlSize = 256;
+
+#ifdef Q_OS_LINUX
+using KernelStamp = timespec;
+constexpr int StampOption = SO_TIMESTAMPNS;
+constexpr int StampMessage = SCM_TIMESTAMPNS;
+
+std::chrono::nanoseconds fractionOf(const KernelStamp& stamp)
+{
+    return std::chrono::nanoseconds(stamp.tv_nsec);
+}
+#else
+using KernelStamp = timeval;
+constexpr int StampOption = SO_TIMESTAMP;
+constexpr int StampMessage = SCM_TIMESTAMP;
+
+std::chrono::nanoseconds fractionOf(const KernelStamp& stamp)
+{
+    return std::chrono::microseconds(stamp.tv_usec);
+}
+#endif
+
+ReceiveTime toReceiveTime(const KernelStamp& stamp)
+{
+    using std::chrono::system_clock;
+    const std::chrono::nanoseconds sinceEpoch =
+        std::chrono::seconds(stamp.tv_sec) + fractionOf(stamp);
+    return system_clock::time_point(
+        std::chrono::duration_cast<system_clock::duration>(sinceEpoch));
+}
+
+#endif // OSTRELLE_KERNEL_STAMPS
 
 // Neither the preferred nor a system-chosen port could be bound: does that rule out every server?
 bool noSocketCanBeMade(QAbstractSocket::SocketError error)
@@ -25,6 +84,24 @@
         return true;
     }
 }
+
+#ifdef OSTRELLE_KERNEL_STAMPS
+// The socket error that stands for the errno of a failed read.
+QAbstractSocket::SocketError readError(int code)
+{
+    switch (code) {
+    // Nothing was waiting.
+    case EAGAIN:
+        return QAbstractSocket::TemporaryError;
+    // ICMP port unreachable, in answer to an earlier datagram.
+    case ECONNREFUSED:
+        return QAbstractSocket::ConnectionRefusedError;
+    // Whatever else went wrong costs this one request.
+    default:
+        return QAbstractSocket::NetworkError;
+    }
+}
+#endif
 
 // An error raised by a bound socket: has the socket itself become useless?
 bool makesSocketUnusable(QAbstractSocket::SocketError error)
@@ -42,6 +119,62 @@
     }
 }
 
+#ifdef OSTRELLE_KERNEL_STAMPS
+
+// Asks the kernel to stamp what the socket receives. A refusal is no failure: the datagrams then
+// come without a time.
+void requestStamps(qintptr descriptor)
+{
+    const int on = 1;
+    ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, StampOption, &on, sizeof on);
+}
+
+// Takes the next datagram, with its stamp, straight from the system; never waits for one.
+Received receiveStamped(qintptr descriptor, QByteArray& buffer)
+{
+    iovec payload{};
+    payload.iov_base = buffer.data();
+    payload.iov_len = static_cast<std::size_t>(buffer.size());
+    alignas(cmsghdr) char control[ControlSize];
+    msghdr message{};
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    Received received;
+    do {
+        received.size = ::recvmsg(static_cast<int>(descriptor), &message, MSG_DONTWAIT);
+    } while (received.size < 0 && errno == EINTR);
+    if (received.size < 0) {
+        received.error = readError(errno);
+        return received;
+    }
+
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != StampMessage
+            || item->cmsg_len < CMSG_LEN(sizeof(KernelStamp)))
+            continue;
+        // Copied out, since the control data need not be aligned for the stamp.
+        KernelStamp stamp;
+        std::memcpy(&stamp, CMSG_DATA(item), sizeof stamp);
+        received.kernelTime = toReceiveTime(stamp);
+    }
+    return received;
+}
+
+#else
+
+// No stamps here: nothing is ever read this way, and the socket's own read does all the work.
+void requestStamps(qintptr) {}
+
+Received receiveStamped(qintptr, QByteArray&)
+{
+    return {};
+}
+
+#endif // OSTRELLE_KERNEL_STAMPS
+
 } // namespace
 
 QtUdpChannel::QtUdpChannel(quint16 remotePort, quint16 preferredLocalPort, QObject* parent)
@@ -162,8 +295,11 @@
                                                                    : QHostAddress::AnyIPv4);
     // Never shared: a second socket on port 123 would take replies meant for a running NTP daemon.
     // Judged by the return value only; the error signal bind() emits has no listener yet.
-    if (socket->bind(any, port, QAbstractSocket::DontShareAddress))
+    if (socket->bind(any, port, QAbstractSocket::DontShareAddress)) {
+        // Before any request goes out, so that its reply is stamped.
+        requestStamps(socket->socketDescriptor());
         return socket;
+    }
     error = socket->error();
     errorText = socket->errorString();
     delete socket;
@@ -173,15 +309,21 @@
 void QtUdpChannel::readDatagrams()
 {
     // Read without asking hasPendingDatagrams() first: after an ICMP refusal readyRead comes with
-    // no datagram, and only a read takes the error in and re-arms the notifier. Skipping the read
-    // would leave the socket deaf to every later reply.
+    // no datagram, and only a read takes the error in.
     const quint64 request = m_generation;
     QByteArray buffer(MaxDatagramSize, Qt::Uninitialized);
     while (m_socket && request == m_generation) {
-        const qint64 size = m_socket->readDatagram(buffer.data(), buffer.size());
-        if (size < 0)
+        Received received = receiveStamped(m_socket->socketDescriptor(), buffer);
+        if (received.size < 0) {
+            // The stamped read has taken any pending error from the system; Qt will not see it.
+            socketFailed(received.error);
+            // Only the socket's own read re-arms the notifier. Skipping it would leave the socket
+            // deaf to every later reply. A datagram it does find is passed on without a time.
+            received.size = m_socket->readDatagram(buffer.data(), buffer.size());
+        }
+        if (received.size < 0)
             break;
-        emit datagramArrived(buffer.left(size));
+        emit datagramArrived(buffer.left(received.size), received.kernelTime);
     }
 }
 
@@ -189,6 +331,8 @@
 {
     if (!m_socket)
         return;
+    // Only the socket's own signal brings such an error, never a failed stamped read, so the
+    // socket's error text belongs to it.
     if (makesSocketUnusable(error)) {
         reportUnusable(m_generation, m_socket->errorString());
         return;
